UserObserver::refreshStorage spells out the same failure handling twice, once for the storage in use and once for the storage limit, so the rule that a failed request becomes an unknown figure with a logged notice can drift between the two. State that rule in one place. The published values, their order, the log messages and the log level must stay as they are.

refreshStorage makes two requests, and each follows the same pattern: declare an empty optional, assign it inside a try, catch std::exception, and call logFailure with a message that names the figure. The logFailure lambda already shares the log call, but not the decision around it. That a failure leaves the figure empty follows only from the optional being declared before the try and not assigned when the request throws. A reader has to work that out twice, and a later change to the failure handling has to be made twice.

I want one function that runs a request and returns its figure, or nothing after logging a notice. It fits in the anonymous namespace next to scaled, because it needs no state of the observer and already deals in the same optional 64-bit integer. The request comes in as a callable, so a small template on its type is enough. The comment on why the failure is logged, and why as a notice rather than a warning, belongs with that function, since the log call moves there. refreshStorage then reads as two figures, each computed and then published.

I could go further and let the shared function also call mainActor.invoke and the setter. I prefer not to. The two invoke calls sit outside the try blocks today, so an exception thrown by a subscriber while a value is published reaches the caller of refreshStorage and is not logged as a failed request. Keeping publication in refreshStorage preserves that, and it leaves the order plain: storageUsed is set before the profile is requested, and storageLimit is set last.

Take a counters answer with totalStorageInKb of 1'250'000. Today used is assigned 1'250'000'000 and published; with the shared function the callable returns the same 1'250'000'000. If counters throws, used stays empty today and the notice "Could not refresh the storage in use" carries the error's description. The shared function logs that same message and context and returns std::nullopt, and the profile request still follows. The quieter cases need the same care. A profile without an asset storage limit gives an empty figure and no notice, because nothing is thrown. A limit of 10'000'000'000 overflows when multiplied by 1'000'000'000, so scaled returns std::nullopt, again without a notice. The callable for the limit must therefore return an empty optional when assetStorageLimit has no value, rather than treat its absence as an error.

The catch stays on const std::exception&, so anything else that is thrown still propagates. No signature changes, so StoredUserSession, which calls refreshStorage on the shared observer, is unaffected. Tests should pin down that a failure of either request empties only its own field, that storageUsed is published before storageLimit, and that a missing limit produces no notice. The existing observer tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,19 @@
   std::int64_t product = 0;
   if (__builtin_mul_overflow(value, factor, &product)) return std::nullopt;
   return product;
+}
+
+// The figure `request` gives; nothing when it fails, which shows as an unknown figure. The line says
+// why, since the request core logs only some failures (a status, not a missing user or a transport
+// error). A notice, not a warning: being offline is no fault to report to the crash-report service.
+template <typename Request>
+std::optional<std::int64_t> figureOrUnknown(const char* failureMessage, const Request& request) {
+  try {
+    return request();
+  } catch (const std::exception& failure) {
+    Log::api().notice(failureMessage, LogContext(descriptionForLog(failure)));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,29 +86,15 @@
 }
 
 void UserObserver::refreshStorage(MainActor& mainActor, const Api::RequestCore& api) {
-  // A failure shows as an unknown figure; the line says why, since the request core logs only some
-  // failures (a status, not a missing user or a transport error). A notice, not a warning: being
-  // offline is no fault to report to the crash-report service.
-  const auto logFailure = [](const char* message, const std::exception& failure) {
-    Log::api().notice(message, LogContext(descriptionForLog(failure)));
-  };
-
-  std::optional<std::int64_t> used;
-  try {
-    used = scaled(Api::Users::counters(api).totalStorageInKb, 1000);
-  } catch (const std::exception& failure) {
-    logFailure("Could not refresh the storage in use", failure);
-  }
+  const auto used = figureOrUnknown("Could not refresh the storage in use", [&] {
+    return scaled(Api::Users::counters(api).totalStorageInKb, 1000);
+  });
   mainActor.invoke([&] { setStorageUsed(used); });
 
-  std::optional<std::int64_t> limit;
-  try {
-    if (const auto gigabytes = Api::Users::me(api).assetStorageLimit()) {
-      limit = scaled(*gigabytes, 1'000'000'000);
-    }
-  } catch (const std::exception& failure) {
-    logFailure("Could not refresh the storage limit", failure);
-  }
+  const auto limit = figureOrUnknown("Could not refresh the storage limit", [&] {
+    const auto gigabytes = Api::Users::me(api).assetStorageLimit();
+    return gigabytes ? scaled(*gigabytes, 1'000'000'000) : std::nullopt;
+  });
   mainActor.invoke([&] { setStorageLimit(limit); });
 }
 
